The idle line that the cue benchmark prints after the first cue cannot be trusted. Its wake-up count includes preemptions, so a busy machine inflates it. The count also drops, even below zero, when a thread ends during the wait. The stated goal is a process as quiet after a cue as before it, yet there is no figure from before. Count real wake-ups, including those of threads that have ended, and print the same line for an idle wait before the first cue and any background load. The extra five seconds of run time are acceptable.

The idle report exists to show whether a cue leaves something running. Its comment says that the game should be as quiet after a cue as before it. To judge that, I need a wake-up count that means what it says and a figure from before the cue to hold it against. The present code provides neither.

The count comes from switches(), which walks /proc/self/task and reads each thread's status file. It adds up every line containing "ctxt_switches:". Two lines in such a file match that text, voluntary_ctxt_switches and nonvoluntary_ctxt_switches, so both go into the total. Only the voluntary ones mean that a thread blocked and had to be woken later. An involuntary switch means that the scheduler took the CPU from a thread that was still running, which depends mostly on the load of the machine. The comment "each one a wake-up" is therefore wrong.

The second fault is in how the difference is formed. switches() only sees threads that are alive when it runs, and idleAfterACue() subtracts one such total from a later one. If a thread ends between the two calls, its whole history is in the first total and missing from the second. An audio or loader thread that is still winding down when the wait begins would probably do exactly this. That is also the case the report should handle best, since leftover threads are what it looks for.

Two examples show the effect. Suppose that the main thread blocks once during the wait and is preempted three times, and nothing else runs. The present code prints 4 wake-ups, although the only real one is the timer. With voluntary switches alone the line says 1. Now suppose instead that the main thread blocks once, and a second thread with 40 recorded switches ends during the wait without switching again. The present code prints -39, because 40 vanish and 1 is gained. A process-wide counter that keeps the history of ended threads gives 1.

getrusage() with RUSAGE_SELF provides such a counter. On Linux, ru_nvcsw is the sum of voluntary switches over the process, and it includes threads that have already exited. Involuntary switches are in a separate field, ru_nivcsw, which I leave alone. I could instead keep the /proc walk, match only the voluntary line and remember totals per thread id. That still loses whatever a thread does between the last reading and its exit, and it misses a thread that starts and ends within the wait. One system call is simpler and has neither gap. It also makes <fstream> unnecessary, while <sys/resource.h> becomes necessary.

The call adds no new platform limit. The report already depends on /proc for its thread count and on clock_gettime() for its CPU time, so it is tied to this kind of system anyway. It also costs less than opening a file per thread. At present, the first walk over the status files happens after cpu0 is taken, so the CPU time of that walk is charged to the idle period.

For the comparison, I turn the report into a function that takes the wording of the moment it describes, and call it on both sides of the first cue. The first call has to come before SoundPlayer::loadInBackground(), not just before player.open(). With a head start, the load is already under way by the time the cue opens, and its activity would otherwise be hidden in the baseline. Both calls use the same number of seconds, so the two lines can be compared directly. I do not print a computed difference or a verdict, because small variations in CPU time are normal and a person reads this output.

The thread count also moves. Today it is taken before the wait, so a thread that finishes a moment later is still reported. At the end of the wait, the number says what is really left. I also read all three figures into variables before printing, so that writing the line is not part of what is measured.

The cost is five more seconds per run, plus a first cue that now follows an idle period. The processor may have lowered its clock by then, so the first-cue time could shift a little. I accept that, since a game waiting for its first press is idle as well. The head start itself is unaffected, because the baseline wait ends before the load begins. Calling QCoreApplication::exec() twice is fine, as each call runs its own loop until quit() ends it.

This program is run by hand, so I would check it by hand too. The line for the wait after the cue should keep its wording, and a line of the same form should appear ahead of the first-cue time. On a loaded machine, the baseline should stay near one wake-up instead of growing with the load. A temporary thread that sleeps briefly and ends within the wait should raise the count slightly and never turn it negative. It should also be absent from the thread count.

@@ -1,6 +1,7 @@
 // How long a cue takes to start now that the output is opened for it: the
 // first cue of a run (the mixer is loaded then), a cue on a closed output,
-// and a cue that cuts another short. Run by hand; not a test.
+// and a cue that cuts another short. Also how quiet the process is when idle,
+// before the first cue and after it. Run by hand; not a test.
 // Usage: game_cue_benchmark [--head-start=MS] [benchmark options]
 //   --head-start  the background load starts that long before the first cue,
 //                 as a press starts it before its click
@@ -15,8 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
+
 #include <ctime>
-#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -60,17 +62,15 @@
 }
 BENCHMARK(CueCuttingACueShort)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// Context switches of every thread of this process: each one a wake-up.
-long switches()
+// Voluntary context switches of this process: a thread blocked and had to be
+// woken again. Threads that have ended still count, so the number never falls.
+// Involuntary switches are left out: those are preemptions, not wake-ups, and
+// tell how busy the machine is.
+long wakeUps()
 {
-    long total = 0;
-    for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        std::ifstream status(QStringLiteral("/proc/self/task/%1/status").arg(task).toStdString());
-        for (std::string line; std::getline(status, line);)
-            if (line.find("ctxt_switches:") != std::string::npos)
-                total += std::stol(line.substr(line.find(':') + 1));
-    }
-    return total;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
 }
 
 double cpuMs()
@@ -80,17 +80,21 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// After a cue has ended the game should be as quiet as before it.
-void idleAfterACue(int seconds)
+// After a cue has ended the game should be as quiet as before it: called on
+// both sides of a cue, this prints two lines to compare.
+void reportIdle(const char* when, int seconds)
 {
-    const long threadsBefore = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
     const double cpu0 = cpuMs();
-    const long woken0 = switches();
+    const long woken0 = wakeUps();
     QTimer::singleShot(seconds * 1000, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
-    std::cout << "idle " << seconds << " s after the cue ended: " << cpuMs() - cpu0 << " ms CPU, "
-              << switches() - woken0 << " wake-ups (one is the timer that ends the wait), " << threadsBefore
-              << " threads\n";
+    // All read before the line is printed, so that printing is not measured.
+    const double cpu = cpuMs() - cpu0;
+    const long woken = wakeUps() - woken0;
+    // Counted after the wait: a thread that ended during it is not left over.
+    const long threads = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    std::cout << "idle " << seconds << " s " << when << ": " << cpu << " ms CPU, " << woken
+              << " wake-ups (one is the timer that ends the wait), " << threads << " threads\n";
 }
 
 } // namespace
@@ -112,6 +116,10 @@
             argv[i] = argv[i + 1];
         --argc;
     }
+    // Ahead of the background load too, so that what the load leaves running
+    // shows as a difference between the two idle lines.
+    constexpr int idleSeconds = 5;
+    reportIdle("before the first cue", idleSeconds);
     if (headStartMs > 0) {
         SoundPlayer::loadInBackground();
         std::this_thread::sleep_for(std::chrono::milliseconds(headStartMs));
@@ -127,7 +135,7 @@
                   << " ms before): " << ms << " ms\n";
         closeTheOutput(player);
     }
-    idleAfterACue(5);
+    reportIdle("after the cue ended", idleSeconds);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
